Trusting an extra authority for tests creates the program's network manager, even when nothing has used the network yet. Since the manager belongs to the application object, the call needs one too early. It should leave an absent manager absent, while still dropping an existing manager's connections.

trustAuthoritiesForTests() appends to testAuthorities, resets the cached configuration and then calls manager().clearConnectionCache(). The cause of the problem is that last call. manager() is an accessor that makes the QNetworkAccessManager on first use, as a child of the application object. A function that only records trust therefore creates the manager as a side effect, just to clear a connection cache that is still empty. It also makes the order of calls matter, because a test that sets up its authorities before the application object exists asks for a child with no parent to own it.

resetForTests() already does this properly: it tests s.manager and clears the cache only when there is one. Both functions need the same two steps, namely forgetting the cached configuration and dropping any connections opened under it. I could copy the condition into trustAuthoritiesForTests(), but the two sequences already differ in just that condition. I prefer one small helper in the unnamed namespace, next to makeConfiguration(), that both functions call. It reads the QPointer directly and never goes through manager().

Take a call with one authority when no manager exists. At present testAuthorities holds one certificate, configuration is empty, and a manager has been created. With the helper, the first two results are the same and s.manager stays null. If a manager already exists, its connection cache is cleared in both versions, so the next request cannot reuse a connection made under the old settings. Skipping the clearing without a manager loses nothing, since no connections of its own can exist.

In resetForTests() the configuration is now reset after the two overrides are set to 0ms instead of before. These assignments are independent, so the final state is the same. The fake service calls both functions and needs no change. A test should pin down that trusting an authority before the application object exists is harmless, and that sslConfiguration() includes that authority afterwards.

@@ -54,6 +54,17 @@
     return configuration;
 }
 
+// Forgets the settings made so far, and drops the connections that were
+// opened under them. Without a manager there are none to drop, and this
+// is no reason to make one: it needs the application object.
+void forgetConfiguration()
+{
+    State &s = state();
+    s.configuration.reset();
+    if (s.manager)
+        s.manager->clearConnectionCache();
+}
+
 } // namespace
 
 QNetworkAccessManager &manager()
@@ -87,8 +98,7 @@
 void trustAuthoritiesForTests(const QList<QSslCertificate> &authorities)
 {
     state().testAuthorities += authorities;
-    state().configuration.reset();
-    manager().clearConnectionCache();
+    forgetConfiguration();
 }
 
 void setTimeoutsForTests(std::chrono::milliseconds get, std::chrono::milliseconds post)
@@ -101,11 +111,9 @@
 {
     State &s = state();
     s.testAuthorities.clear();
-    s.configuration.reset();
     s.getOverride = 0ms;
     s.postOverride = 0ms;
-    if (s.manager)
-        s.manager->clearConnectionCache();
+    forgetConfiguration();
 }
 
 } // namespace NetworkAccess
